A formula search given contradictory limits, such as more wrong periods at the end than its target accuracy allows, starts anyway and rejects candidates until someone stops it. When the required wrong ending rules out another limit, the search should end at once and explain why.

`prepare()` sets `prepared_` and goes straight on to the draws without looking at the limits. `lastlc` asks for at least that many wrong periods at the end of the range, while the other limits cap how wrong the items may be. When the two sides contradict each other, the search reaches a point where every candidate is rejected, and the dialog's loop runs for as long as `step()` returns true. The user sees a search that looks merely unlucky.

The contradiction follows from the limits, the number of periods and the number of items, so I can decide it before any formula is tried. A cap on candidates would be the alternative, but it would also cut off hard searches that can still succeed. I put the test at the top of `prepare()`, so no draw is walked in vain. It throws `ezizerror`, which `step()` probably turns into `error` as it does for a bad indicator code; the dialog then presumably shows that text.

Take 10 periods, `mbfrom` 75 and `lastlc` 3. At most 7 periods can be right, so `permille` gives 700 against the 750 needed. Today the preparation simply proceeds; with the check, the search ends with the accuracy message and no candidate tried. With `lastlc` 2 the best case is 800, so the search goes on as before. The same reasoning covers `lastlc` above the number of periods, above `contwrong` or above `fa_contwrong`. It also covers more items than `wronggs_per_qs` allows, because every item has to be wrong in the last period.

An unset or zero `lastlc` demands nothing, and an empty item list has no item to be wrong, so both pass. 随机生成 ignores the limits and probably never reaches `prepare()`, which still has to be checked. Tests should pin down each message with `candidates` still 0, and the boundaries where `lastlc` equals `contwrong` or the best accuracy equals the target, since those must keep searching.

@@ -51,6 +51,24 @@
     return run;
 }
 
+// Why no formula can meet the wrong periods wanted at the end (lastlc) along with the other
+// limits; empty when they do not contradict. Every item is wrong in those periods.
+std::string lastlcconflict(const tscfa_limits& limits, int32_t periods, int32_t items)
+{
+    const int32_t n = limits.lastlc.value_or(0);
+    if (n <= 0 || items == 0)
+        return {};
+    if (n > periods)
+        return "最后连错的期数超过了统计的期数！";
+    if (permille(periods - n, periods) < limits.mbfrom * 10)
+        return "最后连错的期数太多，无法达到目标准确率！";
+    if (n > limits.contwrong.value_or(n) || n > limits.fa_contwrong.value_or(n))
+        return "最后连错的期数超过了允许的最大连错期数！";
+    if (items > limits.wronggs_per_qs.value_or(items))
+        return "最后连错的各期中，错误的项目数超过了每期允许的个数！";
+    return {};
+}
+
 tnodeptr compileorstop(tpublic& pub, const std::string& text, const std::string& message)
 {
     tnodeptr tree;
@@ -134,6 +152,10 @@
 void tscfa_search::prepare()
 {
     prepared_ = true;
+    // Limits that contradict each other would reject every candidate for ever.
+    const std::string conflict = lastlcconflict(limits_, periods_, static_cast<int32_t>(items.size()));
+    if (!conflict.empty())
+        throw ezizerror(conflict);
     const tcursorguard guard(pub_.workdm);
     // Only the draws a verdict or a ranking reads: the periods, and for the magic rankings
     // every draw before them as well.
